The CSV reader behind the payment export tests is too forgiving. If the export left a note with inner quotes, such as `the "late" one`, without enclosing quotes, the reader would still return the note whole and the comparison of rows would pass. It also accepts text straight after a closing quote. Make the reader fail on quotes that are out of place, and let a test ask which fields stood in quotes. The test for notes with commas, quotes and line breaks should then check that each of its notes is quoted while date and amount are bare. Cover the reader itself as well.

The export tests judge a note by what `readCsv` gives back, so they are only as strict as that reader. Today a double quote opens a quoted field only when `field` is still empty. Any other quote outside quotes falls to the last branch, which keeps it as an ordinary character. That is convenient for a general reader, but here it hides exactly the mistake the export tests ought to catch. `BWBillsLoader` promises that a field holding a comma, quote or line break is quoted, with inner quotes doubled.

Take an export that forgot this rule for quotes and wrote `12/07/2026,12.25,the "late" one` followed by a line feed. Under the present lines, the first quote arrives when `field` already holds `the `, so it is appended, and so is the second one. The row comes back as date, amount and the note unchanged, and the comparison with the expected `QStringList` passes. Under the new lines, each of those two quotes raises a non-fatal failure, and the note is also recorded as bare where the test expects it quoted.

The opposite slip is a field that closes its quotes too early. For `"a"b` and a line feed, the present reader closes the quotes after `a`, appends `b` and returns `ab` without complaint. The new reader remembers that the current field was opened with a quote, so `b` fails with a message about text after a closing quote. I still append the character after reporting it, because `EXPECT` does not stop the function and the remaining rows are useful when reading a failure.

The same memory is needed for the second half of the request, which is to tell a test which fields stood in quotes. The state `quoted` cannot serve, because it is already false again by the time the comma or line feed ends the field. I therefore keep a separate `wasQuoted`, set when a quote opens the field and reset only when the field ends. Ending a field now means four small steps, and it happens at both a comma and a line feed, so a local `endField` lambda keeps the two branches in agreement.

For handing the flags out, I considered changing `Rows` so that each field carries its text and its flag. That would make each comparison with a plain `QStringList` longer for tests that care only about the text. An optional pointer parameter, null by default, leaves calls that pass just the text as they are. The flags come back in the same row and field layout as the rows, so a test can use one index for both.

Another route would be to compare the whole exported text in the notes test. It would be strict, but it would replace readable field comparisons with a long escaped literal, and a mismatch would be harder to locate. The `startsWith` check already pins the raw form of the first line, which covers only the note with a comma. Checking the flags extends the quoting check to the other notes while the parsed comparison stays. The comment above that check needs rewording, since the parsed rows are no longer the only thing compared there.

Empty quoted fields need some care. After `""` the text in `field` is empty, so the old condition for opening a quoted field does not by itself rule out a second opening; only the order of the branches does, as a quote straight after is read as a doubled one and any other character ends the field or adds to it. Adding `!wasQuoted` to that condition states outright that a field is opened only once. The closing check has a related hole: for the text `""` with no line feed after it, both `field` and `row` are empty, so the present check accepts a row that was never ended. Including `wasQuoted` in that expression makes it fail as its message says.

A carriage return outside quotes keeps its present treatment after a bare field: it becomes part of the text. After a closing quote it now counts as stray text and fails. That fits the export, whose lines end in a plain line feed according to its declared format. I leave open whether a lone carriage return makes a note need quotes, because the description speaks only of a line break, and I do not want a test to settle that by guesswork.

Since the reader now makes judgements of its own, it deserves direct cases. One reads a short text that mixes bare, quoted and empty fields and compares both the rows and the flags. Another checks the failures themselves with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the GoogleTest library these tests already use. That macro demands exactly one failure, so each input has a single fault: `5" pipe` has one stray quote, whereas `the "late" one` would raise two.

The export's behaviour is not touched, and the expected flags follow from its stated rule together with the existing first-line check, where date and amount are bare. The notes test should therefore pass with the loader as it stands. What it gains is that a regression in quoting shows up on the note concerned, and the failure message prints that note.

@@ -3,26 +3,40 @@
  * writes a bill's payments as comma-separated text. Each test builds bill and payment records with
  * the fixture's bill, at and with helpers and the local builders below, calls one loader method
  * and compares the result. The export tests parse the output again with readCsv, so a note's
- * commas, quotes and line breaks are judged by the fields they come back as, not by the raw text.
+ * commas, quotes and line breaks are judged by the fields they come back as, and by whether those
+ * fields stood in quotes, rather than by the raw text.
  * Some tests switch the default locale to German to show which outputs follow it and which do not.
  */
 #include "BWBillsLoaderTestFixture.h"
 
+#include <gtest/gtest-spi.h>
+
 namespace {
 
 using Rows = QList<QStringList>;
 
 // A reader of comma-separated text as RFC 4180 has it: a field in double
 // quotes may hold commas, line breaks and doubled quotes; rows end at a line
-// break outside quotes. Enough to read back what the export writes.
-Rows readCsv(const QString& text)
+// break outside quotes. Enough to read back what the export writes; a quote
+// out of place fails the test. `quotedFields`, when given, is told for each
+// field of each row whether it stood in quotes.
+Rows readCsv(const QString& text, QList<QList<bool>>* quotedFields = nullptr)
 {
     // rows holds finished rows, row the fields of the current row and field the characters of the
-    // current field; quoted is true from an opening quote until its closing quote.
+    // current field; quoted is true from an opening quote until its closing quote, wasQuoted from
+    // an opening quote until the end of its field.
     Rows rows;
     QStringList row;
+    QList<bool> quotedInRow;
     QString field;
     bool quoted = false;
+    bool wasQuoted = false;
+    const auto endField = [&] {
+        row.append(field);
+        quotedInRow.append(wasQuoted);
+        field.clear();
+        wasQuoted = false;
+    };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (quoted) {
@@ -37,21 +51,25 @@
             } else {
                 field += c;
             }
-        } else if (c == u'"' && field.isEmpty()) {
+        } else if (c == u'"' && field.isEmpty() && !wasQuoted) {
             // A quote opens a quoted field only at the start of a field; a quote after other
-            // characters falls to the last branch and is kept as an ordinary character.
+            // characters falls to the last branch and fails the test.
             quoted = true;
+            wasQuoted = true;
         } else if (c == u',') {
-            row.append(field);
-            field.clear();
+            endField();
         } else if (c == u'\n') {
             // Only a bare line feed ends a row; a carriage return outside quotes is kept as part
             // of the field.
-            row.append(field);
+            endField();
             rows.append(row);
             row.clear();
-            field.clear();
+            if (quotedFields)
+                quotedFields->append(quotedInRow);
+            quotedInRow.clear();
         } else {
+            EXPECT_FALSE(wasQuoted) << "text after a closing quote";
+            EXPECT_FALSE(c == u'"') << "quote in a bare field";
             field += c;
         }
     }
@@ -59,7 +77,7 @@
     // break outside quotes; EXPECT does not stop the test, so the rows read so far are still
     // returned.
     EXPECT_FALSE(quoted) << "unterminated quoted field";
-    EXPECT_TRUE(field.isEmpty() && row.isEmpty()) << "last row not ended by a line break";
+    EXPECT_TRUE(field.isEmpty() && !wasQuoted && row.isEmpty()) << "last row not ended by a line break";
     return rows;
 }
 
@@ -192,6 +210,28 @@
     EXPECT_EQ(loader().billSummaryForBill(billWithAmount({}, {})), QStringLiteral("Due on Tue, Mar 15."));
 }
 
+// ---- The reader of the export ----
+
+TEST_F(BWBillsLoaderAmountsTest, CsvReaderTellsQuotedFieldsFromBareOnes)
+{
+    QList<QList<bool>> quoted;
+    const Rows rows = readCsv(QStringLiteral("a,\"b\",\"\"\n,\"c,d\"\n"), &quoted);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows.at(0), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QString()}));
+    EXPECT_EQ(rows.at(1), (QStringList{QString(), QStringLiteral("c,d")}));
+    ASSERT_EQ(quoted.size(), 2);
+    EXPECT_EQ(quoted.at(0), (QList<bool>{false, true, true}));
+    EXPECT_EQ(quoted.at(1), (QList<bool>{false, true}));
+}
+
+TEST_F(BWBillsLoaderAmountsTest, CsvReaderFailsOnQuotesOutOfPlace)
+{
+    // Each text has a single fault, as the macro asks for exactly one failure.
+    EXPECT_NONFATAL_FAILURE(readCsv(QStringLiteral("5\" pipe\n")), "quote in a bare field");
+    EXPECT_NONFATAL_FAILURE(readCsv(QStringLiteral("\"a\"b\n")), "text after a closing quote");
+    EXPECT_NONFATAL_FAILURE(readCsv(QStringLiteral("\"\"")), "last row not ended by a line break");
+}
+
 // ---- Payment export ----
 
 TEST_F(BWBillsLoaderAmountsTest, PlainPaymentsExportAsBareLinesInStoredOrder)
@@ -216,13 +256,16 @@
     for (const QString& note : notes)
         payments.append(payment(12.25, december7, note));
 
-    // Comparing parsed rows accepts any valid quoting; the startsWith check then pins the exact
-    // text of the first line, where only the note is quoted, because of its comma.
+    // Every line must quote its note and leave date and amount bare; the startsWith check then
+    // pins the exact text of the first line, where the note is quoted because of its comma.
     const QString exported = loader().exportPaymentsToCSVFromBillDict(billWithPayments(payments));
-    const Rows rows = readCsv(exported);
+    QList<QList<bool>> quoted;
+    const Rows rows = readCsv(exported, &quoted);
     ASSERT_EQ(rows.size(), notes.size());
-    for (qsizetype i = 0; i < rows.size(); ++i)
+    for (qsizetype i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(rows.at(i), (QStringList{QStringLiteral("12/07/2026"), QStringLiteral("12.25"), notes.at(i)}));
+        EXPECT_EQ(quoted.at(i), (QList<bool>{false, false, true})) << notes.at(i).toStdString();
+    }
     EXPECT_TRUE(exported.startsWith(QStringLiteral("12/07/2026,12.25,\"rent, March\"\n")));
 }
 
